The table of rolling-sum cases runs each input with a population of 100,000, where the rate per 100,000 equals the seven-row sum. A rate that ignored the population would therefore pass every case in that table. A case should be able to use its own population and list its expected rates, while existing cases keep their present input and expectations. Please also cover a population of 200,000 once the window starts dropping rows, seven-row sums of zero, which must give a rate of zero and not a missing one, and more cases than people.

The parameterised test calls `makeDateCaseValues(c.input, 100000)` for every entry of the table, and then checks that `lastWeekCaseRate` is present and equal to `lastWeekCases`. At that population the two figures coincide, because dividing by 100,000 and multiplying by 100,000 cancel out. The check is correct, but it says little about the rate: an implementation that simply copied the sum into the rate would satisfy it for every entry.

Other tests of the same suite probably use different populations and would catch such a mistake. Even so, the table is where the expected figures are written out by hand for a whole series, and it is the natural place to read what a series should look like. At present a `SeriesCase` has no field for a population or for expected rates, so such a case cannot be expressed there at all.

I extend `SeriesCase` with a `population` that defaults to 100,000 and a `rates` list that defaults to empty. Both go after `lastWeekCases`, so the positional initialisers of the existing entries stay valid and take the defaults. An empty `rates` list means that the expected rates are the expected seven-row sums, which is the rule the test applies today. An entry that sets another population but forgets its rates fails as soon as one of its sums is not zero, so the default cannot quietly hide an incomplete case.

The alternative is to compute the expected rate in the test body from the sum and the population. That needs only one new field, but it repeats the formula under test, and a shared misunderstanding of the formula would go unnoticed. Literal rates with round values can be checked by eye. Separate tests for each population would also work, but they would repeat the comparison of dates, counts and sums that the fixture already performs.

Inside the loop I keep the assertion that a rate is present, now with the date as its message, and collect the rates in a list. The comparison moves behind the loop, after the three list comparisons. The two lists of rates must have the same length before any element is read, because indexing past the end would be undefined. Asserting the length at that point means that a missing row is still reported by the comparisons of dates, counts and sums first.

I compare the rates one by one with `EXPECT_DOUBLE_EQ` instead of comparing the vectors with `EXPECT_EQ`. The declared contract of `makeDateCaseValues` is to divide before it multiplies, and this order can leave an error in the last digit; its own example is 28 of 50,000, which gives 55.99999999999999. The table is about the size of the rate, not its last digit, so the tolerance that the existing check already uses is the right one here.

The first new case has eight days with counts from 10 to 80 and a population of 200,000. The seventh sum is 280 and the eighth is 350, because the first row's 10 leaves the window. The expected rates are half the sums, so the last two are 140 and 175. If the rate came from the day's own count, the last row would give 40, and if the population were ignored, it would give 350. With the present lines the same records can only run at 100,000, where 350 is the correct rate and the second mistake cannot be seen.

The second case deals with zero. It has a zero, then 12, then seven more zeros, with a population of 400,000. The sums are 0, then 12 for seven rows, then 0 again, and the rates are 0, then 3 for seven rows, then 0. The rate is optional, and it should be absent only when the population is not positive, so a sum of zero must still give a rate that is present. An implementation that tested the sum for being non-zero would fail the presence assertion on the first row, and one that kept the old 12 for too long would fail on the last.

The third case has 30 and then 20 cases in a population of 40. The sums are 30 and 50, so the rates are 75,000 and 125,000. The second rate is above 100,000, which is what the plain quotient gives when there are more cases than people, and the expected value makes it clear that no upper limit applies. The small population also scales the sum up, where the other two cases scale it down.

Populations of zero or less stay out of this table, because its body asserts that each row has a rate, and a list of plain `double` values cannot describe an absent one. The comment on the struct has to change as well, since it speaks of three parallel lists and there are now four, one of which may be empty. A short addition above the table explains the ratios of the new cases, namely a half, a quarter and 2,500 times the sum, so that a reader can verify the literals without a calculator.

@@ -35,14 +35,18 @@
     return out;
 }
 
-// The three expected lists run in parallel, with one entry for each distinct date of the input in
-// ascending order.
+// The four expected lists run in parallel, with one entry for each distinct date of the input in
+// ascending order. Only the rates may be left out.
 struct SeriesCase {
     const char *name;
     std::vector<AreaAgeDateCases> input;
     std::vector<std::string> dates;
     std::vector<std::int64_t> cases;
     std::vector<std::int64_t> lastWeekCases;
+    // Must be positive, as each row is expected to have a rate.
+    std::int64_t population = 100000;
+    // Left empty, the rates are expected to equal lastWeekCases, as they do for 100,000 people.
+    std::vector<double> rates = {};
 };
 
 // The cases of this fixture run under the prefix Series, which keeps them apart from the plain
@@ -52,22 +56,28 @@
 TEST_P(RollingSums, RowsTotalsAndSevenRowSums)
 {
     const SeriesCase &c = GetParam();
-    const auto values = makeDateCaseValues(c.input, 100000);
+    const auto values = makeDateCaseValues(c.input, c.population);
+    std::vector<double> rates;
     std::vector<std::string> dates;
     std::vector<std::int64_t> cases, lastWeek;
     for (const auto &v : values) {
         dates.push_back(v.date);
         cases.push_back(v.cases);
         lastWeek.push_back(v.lastWeekCases);
-        // With a population of 100,000 the rate is the sum itself.
-        ASSERT_TRUE(v.lastWeekCaseRate.has_value());
-        EXPECT_DOUBLE_EQ(*v.lastWeekCaseRate, v.lastWeekCases) << v.date;
+        ASSERT_TRUE(v.lastWeekCaseRate.has_value()) << v.date;
+        rates.push_back(*v.lastWeekCaseRate);
     }
     // Comparing whole lists also checks their length, so a dropped date or an added zero row fails
     // here.
     EXPECT_EQ(dates, c.dates);
     EXPECT_EQ(cases, c.cases);
     EXPECT_EQ(lastWeek, c.lastWeekCases);
+    // With a population of 100,000 the rate is the sum itself.
+    const std::vector<double> expectedRates =
+        c.rates.empty() ? std::vector<double>(c.lastWeekCases.begin(), c.lastWeekCases.end()) : c.rates;
+    ASSERT_EQ(rates.size(), expectedRates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_DOUBLE_EQ(rates[i], expectedRates[i]) << values[i].date;
 }
 
 // The window counts rows, not days. In EightDaysOneToEight the last sum drops the first row: 2 + 3
@@ -75,6 +85,8 @@
 // 2021-01-01, which seven calendar days would leave out; one row later it is gone and the sum is
 // 7. In AreasAndBandsOfOneDateMakeOneRow, 1 + 2 + 4 gives the first row's 7, and 8 + 16 the second
 // row's 24.
+// Three cases bring a population of their own. The rate is half the sum for 200,000 people, a
+// quarter of it for 400,000 and 2,500 times the sum for 40.
 INSTANTIATE_TEST_SUITE_P(
     Series, RollingSums,
     ::testing::Values(SeriesCase{"EightDaysOneToEight",
@@ -120,6 +132,45 @@
                                   "2021-01-08", "2021-01-09", "2021-01-11"},
                                  {100, 1, 1, 1, 1, 1, 1, 1, 1},
                                  {100, 101, 102, 103, 104, 105, 106, 7, 7}},
+                      SeriesCase{"RateIsTakenFromTheSevenRowSum",
+                                 records({{"2021-02-01", 10},
+                                          {"2021-02-02", 20},
+                                          {"2021-02-03", 30},
+                                          {"2021-02-04", 40},
+                                          {"2021-02-05", 50},
+                                          {"2021-02-06", 60},
+                                          {"2021-02-07", 70},
+                                          {"2021-02-08", 80}}),
+                                 {"2021-02-01", "2021-02-02", "2021-02-03", "2021-02-04", "2021-02-05", "2021-02-06",
+                                  "2021-02-07", "2021-02-08"},
+                                 {10, 20, 30, 40, 50, 60, 70, 80},
+                                 {10, 30, 60, 100, 150, 210, 280, 350},
+                                 200000,
+                                 {5.0, 15.0, 30.0, 50.0, 75.0, 105.0, 140.0, 175.0}},
+                      // A sum of zero is a known figure: its rate is 0, not absent.
+                      SeriesCase{"ZeroSumsHaveARateOfZero",
+                                 records({{"2021-04-01", 0},
+                                          {"2021-04-02", 12},
+                                          {"2021-04-03", 0},
+                                          {"2021-04-04", 0},
+                                          {"2021-04-05", 0},
+                                          {"2021-04-06", 0},
+                                          {"2021-04-07", 0},
+                                          {"2021-04-08", 0},
+                                          {"2021-04-09", 0}}),
+                                 {"2021-04-01", "2021-04-02", "2021-04-03", "2021-04-04", "2021-04-05", "2021-04-06",
+                                  "2021-04-07", "2021-04-08", "2021-04-09"},
+                                 {0, 12, 0, 0, 0, 0, 0, 0, 0},
+                                 {0, 12, 12, 12, 12, 12, 12, 12, 0},
+                                 400000,
+                                 {0.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 0.0}},
+                      SeriesCase{"MoreCasesThanPeopleAreNotCapped",
+                                 records({{"2021-05-01", 30}, {"2021-05-02", 20}}),
+                                 {"2021-05-01", "2021-05-02"},
+                                 {30, 20},
+                                 {30, 50},
+                                 40,
+                                 {75000.0, 125000.0}},
                       SeriesCase{"EmptySnapshot", {}, {}, {}, {}},
                       SeriesCase{"OneRecord", records({{"2020-03-01", 9}}), {"2020-03-01"}, {9}, {9}}),
     [](const auto &info) { return std::string(info.param.name); });
